When a frame ends in the middle of a compressed text, a cycle or an event, the Pylo field being read can keep contents that look valid: the previous text, some rows of samples, or a half-filled event. The message object is reused, so these leftovers outlive the refused frame. A field cut short like this should come out empty, and so should an event whose own decoding fails. Values already read for a refused cycle should stay available for the next one. Status codes and the cursor's overrun signal must stay as they are today.

The three field readers treat an incomplete frame differently. For a compressed text, WireGet returns as soon as GetText fails, and GetText leaves its target unchanged on an overrun. Both text and block therefore still hold what the previous frame put there, with status 0. That contradicts the declared behaviour, which is that text is empty and holds no storage on failure. The swap that gives the storage back runs only when the codec fails.

The cycle table has the same gap in one of its exits. An unknown type byte, a short payload and a failed decode all clear samples, but a missing type byte returns with the rows still in place. Some rows may then be complete, one partly filled and the rest empty. For events, the new object is stored in the field before Decode runs, so a payload that overruns or reports an error leaves a partly decoded event that looks like a real one.

Two inputs show this. Suppose text holds "abc" from an earlier frame, and the next frame states a block of 100 bytes with only 10 left. Today text is still "abc" with status 0 and the cursor overrun; with the new behaviour text and block are both empty, status is still 0 and the cursor is still overrun. Now take a cycle with payload only, one sample of two 3D values at 25 bytes each, and a frame that ends after the first value. It probably passes the up-front check on the counts, since that check has to allow for the smallest payload. Today samples keeps one row with one value; afterwards samples is empty and that value is among the spares.

I could leave this to the connection, which refuses a frame whose cursor overran. That protects delivery, but not anyone who inspects the field afterwards, and status alone does not reveal the problem because it is 0 on an overrun. Setting a new status for short frames would be worse, because the overrun flag already carries that meaning and the connection reports it with its own code. Emptying the field leaves both signals as they are.

For the table I want a single way to refuse a cycle. Calling samples.clear() in the missing exit would be the shortest answer, but it would destroy values that the next WireGet can currently recover, since those rows are still in samples when that call begins. KeepForReuse moves the values and rows to the spares and leaves samples empty, so a small RefuseCycle helper can set the status and call it from all four exits. Spares stay capped by kMaxSpareValues, so a refused cycle cannot make them grow without limit.

One detail needs care there. The rows are created before any value is read, so a refusal in an early row leaves many rows that own no storage. If those went to the spares, they could fill the capped list and be taken before the useful ones, because rows are taken from the back. RefuseCycle therefore drops trailing rows of zero capacity first. It leaves sampleCount, valueCount and fieldMask alone, so they still say what was received.

For the event, the simplest order is to decode while made still owns the object, and to hand it to the field only if Decode returned 0 and the cursor did not overrun. Checking both matters, because an event payload that runs past the span still makes Decode return 0. The one thing that still has to be checked is that no message reads its event after a short frame without looking at the cursor first, since the pointer is now null there.

Tests should reuse one field object: decode a good frame, then a truncated one, and expect an empty field, an overrun cursor and status 0. For the cycle, the cut should fall both before a type byte and inside a payload, and an unknown type byte should still give its present code. A good frame decoded afterwards should give the usual result, which shows that the recovered values are safe to fill again.

@@ -15,6 +15,12 @@
 constexpr int kEventNotCreatable = 137203;     // ..._DECODE_INSTANCE
 constexpr size_t kLargestEncodedValue = 1 + 96 + 4 + 4;   // a 6D value with every field
 
+// Empties a text and gives its storage back.
+void ReleaseText(std::string& text)
+{
+    std::string().swap(text);
+}
+
 // Marks the cursor as run past its span, so that the connection refuses the frame.
 void MarkOverrun(WireReader& cursor)
 {
@@ -61,12 +67,17 @@
 void WireGet(WireReader& cursor, PyloCompressedText& field)
 {
     field.status = 0;
-    if (!cursor.GetText(field.block)) return;
+    // The message object is kept for the next frame of its class: a short frame
+    // must not leave the last frame's text and block behind, nor a refused
+    // block the room it grew (or the last text's).
+    if (!cursor.GetText(field.block)) {
+        ReleaseText(field.text);
+        ReleaseText(field.block);
+        return;
+    }
     ZCodecZLib codec(-1);
     field.status = static_cast<int>(codec.Decode(field.text, field.block));
-    // The message object is kept for the next frame of its class: a refused
-    // block must not leave the room it grew (or the last text's) behind.
-    if (field.status != 0) std::string().swap(field.text);
+    if (field.status != 0) ReleaseText(field.text);
 }
 
 PyloCycleTable::PyloCycleTable() = default;
@@ -120,6 +131,18 @@
 
 namespace {
 
+// Leaves a cycle that cannot be read without samples, under the status given
+// (0 where the cursor's overrun flag tells the failure). What was read of it
+// goes among the spares for the next cycle.
+void RefuseCycle(PyloCycleTable& table, int status)
+{
+    table.status = status;
+    // Rows that the decoding never reached own no storage: they would only
+    // take the places of rows worth keeping.
+    while (!table.samples.empty() && table.samples.back().capacity() == 0) table.samples.pop_back();
+    table.KeepForReuse();
+}
+
 // A spare value of the type to decode into; null when none is kept.
 std::unique_ptr<ZValue> TakeSpare(PyloCycleTable& table, int type)
 {
@@ -157,27 +180,28 @@
         sample.reserve(field.valueCount);
         for (uint16_t j = 0; j < field.valueCount; ++j) {
             uint8_t type = 0;
-            if (!cursor.GetU8(type)) return;
+            if (!cursor.GetU8(type)) {
+                RefuseCycle(field, 0);
+                return;
+            }
             // A type byte that names no value cannot be sized: nothing after it
             // can be found, so the whole cycle is refused rather than a sample
             // delivered with a hole in it.
             if (type < kValueType1D || type > kValueTypeCentroid) {
-                field.status = SetRootErrorFromMap(kErrValueUnknownType, nullptr);
-                field.samples.clear();
+                RefuseCycle(field, SetRootErrorFromMap(kErrValueUnknownType, nullptr));
                 return;
             }
             const size_t size = static_cast<size_t>(GetEncodedValueSize(field.fieldMask, type));
             bytes[0] = static_cast<char>(type);
             if (!cursor.GetBytes(bytes.data() + 1, size - 1)) {
-                field.samples.clear();
+                RefuseCycle(field, 0);
                 return;
             }
             const char* in = bytes.data();
             std::unique_ptr<ZValue> value = TakeSpare(field, type);
             if (const int result = DecodeValueReusing(field.fieldMask, &in, bytes.data() + size, &value);
                 result != 0) {
-                field.status = result;
-                field.samples.clear();
+                RefuseCycle(field, result);
                 return;
             }
             sample.push_back(std::move(value));
@@ -222,7 +246,10 @@
         field.status = SetRootErrorFromMap(kEventNotCreatable, nullptr);
         return;
     }
+    field.status = event->Decode(cursor);
+    // An event read only in part is not handed over; a short payload shows in
+    // the cursor alone, not in the status.
+    if (field.status != 0 || cursor.Overrun()) return;
     made.release();
     field.event.reset(event);
-    field.status = event->Decode(cursor);
-}
+}
